The tool bar's text styles, one for the buttons and one for their drop-down entries, have no exported function. Code that holds only the state address has to write raw bytes at known offsets, and no export reads a style back. Please add two exports. `fn_toolbarsettextstyle` takes the state, the button style and the drop-down style. A null style leaves that setting alone, and a style that is not a number or does not fit its byte refuses the whole call. `fn_toolbargettextstyle` takes the state and whether the drop-down style is wanted. Existing exports must behave as before.

The export table offers `fn_toolbarsetfont` and `fn_toolbarshowtext`. Both find a bar through `atState` and set public members such as `showText`, together with a call counter. The text styles are different: they are bytes in the state block, at `kButtonTextStyle` (2492) and `kDropDownTextStyle` (2496). The tool bar utility calls `fn_toolbarshowtext` and then makes two `moveMemory` calls at those offsets to put the text under the picture. So one user-level setting is split between a named function and raw memory writes, and each caller has to know the layout.

Raw writes also carry no meaning. `moveMemory` checks that the range lies inside a live bar's block, but it cannot know that the byte is a style. If a caller copies one byte out of a wider number, any value above 255 is silently cut. Two separate writes can also leave the buttons and the drop-down entries with different styles if the second one fails. A named export can check both values before it stores either.

I considered giving `fn_toolbarshowtext` extra arguments instead. It currently accepts exactly two, and any other count returns 0, so widening it would change the answer for calls that are refused now. Separate names leave that function as it is. They also fit the way exports are replaced or removed: someone can take the style function out of the table without losing the show-text one. The header comment on the class describes two functions, so its wording should be brought up to date separately.

The setter takes three arguments: the state address, the button style and the drop-down style. A null style means "keep what is there", because a caller often wants to change only one of the two. `toLong` turns null into 0, which suits addresses and handles, but here it would overwrite a setting with 0. I therefore use a small helper, `styleOr`, which receives the current byte and returns it for a null. A value that is not numeric gives no style, because `Value::toLong` would otherwise read a text such as "abc" as 0. A decimal is truncated toward zero, following the runtime's own conversion.

Suppose both bytes are 0 and S is the state address. Today, calling `fn_toolbarsettextstyle` with S, 4, 4 is the run-time error of a name that is not exported. With the new entry the call returns 1 and both bytes become 4. A further call with S, null, 2 returns 1, leaves the buttons at 4 and sets the drop-down entries to 2. A call with S, 1, 256 returns 0, and the bytes stay at 4 and 2 even though the 1 on its own would be acceptable.

The getter needs a different failure value. The setter can return 0 for failure like its neighbours, but 0 is also a possible style, so a reader could not tell an unknown address from a bar whose style is 0. Returning -1 avoids that, since a stored byte is always between 0 and 255. The second argument goes through `toBool`, as the show flag does: true selects the drop-down entries, false the buttons. A null should read as false, the empty value of a boolean, and so selects the buttons.

The lambdas live outside the class and cannot reach its private block, so the setter stores through `moveMemory` and the getter reads through `setting`. Both are public already, and no declaration has to change. The cost is that there is no call counter for the new setter, because a counter would be a new member. The bytes themselves show whether it has acted. `std::optional` and `std::uint8_t` call for two standard headers.

A test should set both styles and compare them with `setting` at the two offsets, then pass null for each style in turn. It should check that 255 is accepted, while -1, 256 and a text are refused with both bytes unchanged. A wrong argument count and an unknown address should return 0 from the setter and -1 from the getter.

@@ -3,12 +3,15 @@
  * block. Each bar enters that address in a shared map when constructed and leaves it when
  * destroyed; the exported functions and moveMemory find the bar through this map. Exports are held
  * by name in a second table, where they can be replaced or removed, and pictures in a third, keyed
- * by handle.
+ * by handle. The text styles inside the state block can be set and read through exports as well, so
+ * a caller that holds only the address need not know their offsets.
  */
 #include "commonfun/fixed_toolbar.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "runtime/core/error.h"
 #include "runtime/core/object.h"
@@ -32,6 +35,16 @@
 // Null becomes 0, which matches no state block and, as a picture handle, means none.
 long toLong(const rt::Value& v) { return v.isNull() ? 0 : static_cast<long>(v.toLong()); }
 
+// A text style argument as the byte the state block keeps. Null means `current`, the style already
+// set; a value that is not a number or does not fit the byte gives nullopt.
+std::optional<std::uint8_t> styleOr(const rt::Value& v, std::uint8_t current) {
+    if (v.isNull()) return current;
+    if (!v.isNumeric()) return std::nullopt;
+    const long long style = v.toLong();
+    if (style < 0 || style > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(style);
+}
+
 // The component's own exports: they act on the tool bar whose state they are given, and ignore any other.
 std::map<std::string, FixedToolbar::Function>& exports() {
     static std::map<std::string, FixedToolbar::Function> m = {
@@ -46,6 +59,30 @@
              bar->bitmap = toLong(a[3]);
              ++bar->fontCalls;
              return 1;
+         }},
+        {"fn_toolbarsettextstyle",
+         [](const std::vector<rt::Value>& a) -> long {
+             // Argument 1 is the text style of the buttons and argument 2 that of their drop-down
+             // entries. Both are checked before either is stored, so a refused call changes nothing.
+             FixedToolbar* bar = a.size() == 3 ? FixedToolbar::atState(toLong(a[0])) : nullptr;
+             if (!bar) return 0;
+             const auto button = styleOr(a[1], bar->setting(FixedToolbar::kButtonTextStyle));
+             const auto dropDown = styleOr(a[2], bar->setting(FixedToolbar::kDropDownTextStyle));
+             if (!button || !dropDown) return 0;
+             const long state = bar->windowLong(0);
+             const bool stored =
+                 FixedToolbar::moveMemory(state + FixedToolbar::kButtonTextStyle, &*button, 1) &&
+                 FixedToolbar::moveMemory(state + FixedToolbar::kDropDownTextStyle, &*dropDown, 1);
+             return stored ? 1 : 0;
+         }},
+        {"fn_toolbargettextstyle",
+         [](const std::vector<rt::Value>& a) -> long {
+             // Argument 1 is true for the drop-down entries and false for the buttons. 0 is a
+             // possible style, so a wrong argument count or an unknown address returns -1.
+             FixedToolbar* bar = a.size() == 2 ? FixedToolbar::atState(toLong(a[0])) : nullptr;
+             if (!bar) return -1;
+             return bar->setting(a[1].toBool() ? FixedToolbar::kDropDownTextStyle
+                                               : FixedToolbar::kButtonTextStyle);
          }},
         {"fn_toolbarshowtext",
          [](const std::vector<rt::Value>& a) -> long {
